When a handle of a coordinate lies more than 1e100 segments from the start, each handle is limited on its own. Two such handles at very different distances end up equally far away, so the curve changes its shape: both the turning points and the parameter at which a value is reached can land far from where they belong. Far handles should keep their proportion to each other, so that `CRVp_TurningPoints` and `CRVp_ReachSlow` answer for the curve that was given. A handle whose difference from the start merely overflows should get its true distance. Curves with both handles within the limit must answer as before.

Both `CRVp_TurningPoints` and `CRVp_ReachSlow` express the handles in segments, that is, as a quotient of the handle's difference from c0 and the difference c3 - c0. Each quotient then goes through `Limited` with `FarthestHandle`, which is 1e100. The limit itself is needed, because the comment on that constant says that larger values would overflow. The trouble is that the two handles are limited independently of each other.

When a and b are both large, the course of the curve depends almost entirely on their ratio, since the segment from 0 to 1 is negligible beside them. Limiting each one separately destroys that ratio. Whatever the two distances were, any pair beyond 1e100 becomes plus or minus 1e100 twice. The existing comment says that such handles answer like those at this distance, which is reasonable for one far handle but not for two.

Take the coordinates 0, -1e120, 1e119, 1 and ask `CRVp_ReachSlow` for 0.5. The present lines turn a = -1e120 and b = 1e119 into -1e100 and 1e100, which is a symmetric curve that crosses at about t = 0.5. In the real curve the first handle pulls ten times as hard, so the crossing lies where 1 - t equals 0.1 t, at about t = 0.909. With one common factor the handles become -1e100 and 1e99, and the answer is about 0.909. The turning points move in the same way, from about 0.211 and 0.789 to about 0.317 and 0.956.

The branch for closed curves in `CRVp_TurningPoints` already does the right thing. There the span is 0, so it divides both differences by the larger one and places that one at 0x1p60, which keeps the proportion. I want the same idea for far handles, so I move that arithmetic into `InProportion` and `Further` and let the closed branch call them. The operations and their order stay the same there, including the signed larger difference, so closed curves get the results they get today.

`HandlesInReach` does the measuring for both functions. It takes the scale as an argument, because `CRVp_TurningPoints` works with quarters, while `CRVp_ReachSlow` picks its scale from the extent of the ends. If both quotients are within `FarthestHandle`, it returns them as computed, with the same operations as now. That matters more than tidiness, because ordinary curves must not change by even the last digit. I could use quarters in both places, but then `CRVp_ReachSlow` would lose digits for coordinates near the smallest numbers, which its scale of 0x1p120 is there to preserve.

The far case needs care, because a scaled difference may already be infinite, and two infinities have no ratio. So I form the differences again from quarters of the coordinates, which cannot overflow for finite arguments. Dividing by the larger of them gives numbers between -1 and 1. The larger difference cannot be 0 at that point, since at least one quotient was above 1e100 or had overflowed.

Overflow does not always mean far away. With the ends at -1e301 and 1e301 and c1 at the largest double, the scale is 1 and the subtraction overflows, although the handle is only about 9e6 segments away. The present lines turn that infinity into 1e100. I therefore compute the distance again as `4.0 * scale * (largest / span)`, where the factor converts quarters to the units of `span`, and apply `Limited` to that single number. This handle then gets its true distance, while a really far one stops at 1e100. The sign also comes out right for a descending coordinate, because both `largest` and `span` carry theirs.

One property stays as it is. A root right next to the start, caused by a single far handle on the way to c3, is still answered as for a handle at 1e100. For 0, 1e120, 0, 1 and the value 0.5 that is about 1.7e-101 rather than a still smaller number. Both are indistinguishable from the start for any practical use, and removing the limit would bring back the overflow, so I only reword the comment on the constant to describe the common factor.

Passing `UnitHandles` to `UnitTurningPoints` as one value keeps the pair together, so that nobody limits half of it again. The signatures of the two outer functions don't change. The evaluation code and the slope point code both call `CRVp_TurningPoints`, and the latter treats a count of 0 as a case of its own. They keep compiling, and they notice a difference only for coordinates with extreme handles.

A test should pin the example above for both functions, with a tolerance, and the same curve mirrored so that it descends. It should also compare a pair at 1e120 and 1e119 with the same proportion at 1e90 and 1e89, where no limit applies, and expect matching turning points. Beyond that, I would cover the overflowing difference, a closed curve, and an ordinary overshooting curve such as 0, -2, 3, 1, whose answers must stay the same.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Handles further away than this many segments answer like those at this distance; more would overflow.
+// A handle further away than this many segments is brought to this distance, as more would overflow. The other one comes
+// nearer by the same factor: where the curve turns depends on the proportion of the two.
 constexpr double FarthestHandle = 1e100;
 
 // Coordinates beyond these bounds are brought nearer by a power of two, which changes no digit of the quotients.
@@ -17,9 +18,46 @@
     return value > bound ? bound : value < -bound ? -bound : value;
 }
 
+// The places of both handles of a unit cubic, which goes from 0 to 1.
+struct UnitHandles {
+    double a, b;
+};
+
+// The one of two differences that is further from 0, with its sign.
+double Further(double h1, double h2)
+{
+    return std::fabs(h1) > std::fabs(h2) ? h1 : h2;
+}
+
+// Handles in the proportion of h1 to h2, the further one at `distance`. The two mustn't both be 0.
+UnitHandles InProportion(double h1, double h2, double distance)
+{
+    double const largest = Further(h1, h2);
+    return {distance * (h1 / largest), distance * (h2 / largest)};
+}
+
+// The handles of a coordinate in segments from c0 to c3, none further away than FarthestHandle. The ends must differ
+// also after they are multiplied by `scale`.
+UnitHandles HandlesInReach(double c0, double c1, double c2, double c3, double scale)
+{
+    double const origin = scale * c0;
+    double const span = scale * c3 - origin;
+    double const a = (scale * c1 - origin) / span;
+    double const b = (scale * c2 - origin) / span;
+    if (std::fabs(a) <= FarthestHandle && std::fabs(b) <= FarthestHandle) return {a, b};
+
+    // Too far, or something above has overflowed. The difference of two quarters never does.
+    double const h1 = 0.25 * c1 - 0.25 * c0;
+    double const h2 = 0.25 * c2 - 0.25 * c0;
+    double const distance = 4.0 * scale * (Further(h1, h2) / span);
+    return InProportion(h1, h2, Limited(distance, FarthestHandle));
+}
+
 // The turning points of a unit cubic with handles a and b. Its slope is 3 (a3 t^2 + 2 m t + a) with m = b - 2a.
-int UnitTurningPoints(double a, double b, double turns[2])
+int UnitTurningPoints(UnitHandles const& handles, double turns[2])
 {
+    double const a = handles.a;
+    double const b = handles.b;
     double const a3 = 1.0 - 3.0 * (b - a);
     double const m = b - 2.0 * a;
     double const discriminant = m * m - a3 * a;
@@ -79,13 +117,11 @@
         // 0 to 0: the slope is 3 (h1 (1-t)^2 + 2 (h2-h1) t (1-t) - h2 t^2); scaled by h1 - h2 or h1 it is a unit's.
         double const h1 = 0.25 * c1 - 0.25 * c0;
         double const h2 = 0.25 * c2 - 0.25 * c0;
-        double const largest = std::fabs(h1) > std::fabs(h2) ? h1 : h2;
-        if (largest == 0.0) return 0;
+        if (Further(h1, h2) == 0.0) return 0;
         // A unit cubic whose handles are this far away differs from the closed one by rounding only.
-        return UnitTurningPoints(0x1p60 * (h1 / largest), 0x1p60 * (h2 / largest), turns);
+        return UnitTurningPoints(InProportion(h1, h2, 0x1p60), turns);
     }
-    return UnitTurningPoints(Limited((0.25 * c1 - 0.25 * c0) / span, FarthestHandle),
-                             Limited((0.25 * c2 - 0.25 * c0) / span, FarthestHandle), turns);
+    return UnitTurningPoints(HandlesInReach(c0, c1, c2, c3, 0.25), turns);
 }
 
 double CRVp_ReachSlow(double c0, double c1, double c2, double c3, double v)
@@ -107,8 +143,9 @@
     double const origin = scale * c0;
     double const span = scale * c3 - origin;
     double const u = (scale * v - origin) / span;
-    double const a = Limited((scale * c1 - origin) / span, FarthestHandle);
-    double const b = Limited((scale * c2 - origin) / span, FarthestHandle);
+    UnitHandles const handles = HandlesInReach(c0, c1, c2, c3, scale);
+    double const a = handles.a;
+    double const b = handles.b;
 
     bool const ordered = a >= 0.0 && a <= 1.0 && b >= 0.0 && b <= 1.0;
     double root = 0.0;
@@ -118,7 +155,7 @@
     double low = 0.0;
     double high = 1.0;
     double turns[2];
-    int const count = ordered ? 0 : UnitTurningPoints(a, b, turns);
+    int const count = ordered ? 0 : UnitTurningPoints(handles, turns);
     for (int i = 0; i < count; ++i) {
         if (cubic.Value(turns[i]) >= u) {
             high = turns[i];
